The update settings tests only check that the administrator's settings file takes over when cfg.ini is refused. Nothing pins down the ordinary case. An address that a trusted cfg.ini names should win, and one it leaves out should come from the administrator's file, separately for the update server and the download site. That should still hold after the program has written cfg.ini back.

Outside that one check, the tests also run against whatever administrator's file the machine has in place, so an installed one can change their outcome. They should depend only on files of their own.

The program takes two addresses from its settings: the update server it asks for a newer version, and the download site that the upgrade button opens. `AddressSetting` is documented to take each from cfg.ini, else from the administrator's file that `SystemCfgPath` names, which by default is `/etc/quillon.ini`. The tests should state that order directly, because an administrator who sets up a shared folder relies on it.

At present the administrator's file appears only at the end of `learnersPackRenamedToTheSettings`. There the test makes a temporary folder, writes a `quillon.ini` naming a server and `ownSite`, points `SetSystemCfgPathForTest` at it, and expects the check to reach `administrators` and the button to open `ownSite`. By then the test has already shown that the program does not use that cfg.ini, so this covers the fallback only where cfg.ini is refused.

Two other situations matter just as much. A trusted cfg.ini may name neither address, and both should then come from the administrator's file. It may also name just one, and the other should then be filled in alone. If the program treated the two addresses as a block, or let the administrator's file win, the end of that test would still pass.

The second weakness is in `init`, which only calls `startRow`. Unless a test sets the hook, `SystemCfgPath` answers the real file. The scope guard `realSystemFile` also restores exactly that real file when its test ends. On a machine where the program is set up for a shared folder, a row whose cfg.ini names no server could therefore pick one up from `/etc/quillon.ini`, and a row that expects no check would fail for a reason outside the code.

I fix that in `init`, because it runs before each data row. It points the hook at `quillon.ini` in `m_etc`, a temporary folder owned by the test object, after removing any file an earlier row left there. By default a row then sees an administrator's file that is missing, which is also what a machine without an installed one gives. Passing an empty path would not help, because for the hook that means the real file again.

With the path set there, the local folder, the hook call and the guard in `learnersPackRenamedToTheSettings` have no purpose left. Keeping the guard would be pointless, since it would put the real path back only until the next `init`. What remains is writing the file, and the new test needs the same, so I move it into `writeSystemCfg`, which takes a port and a site and answers whether the file was written.

The helper returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With `QVERIFY(writeSystemCfg(...))` the test stops at its own line. The helper also sets mode 0644. The program refuses a settings file that its group may write, and a permissive umask could otherwise produce one. The file written today takes whatever mode the umask gives it.

The new test, `addressesFromTheAdministratorsFile`, has two boolean columns, `serverInCfg` and `siteInCfg`, and covers their four combinations. The administrator's file always names both addresses. I prefer this to a column of raw file contents, because the expected source of each address then follows directly from its own column, and the mixed rows show that the two are looked up independently.

Two stand-in servers tell the sources apart. cfg.ini names `m_server`, while the administrator's file names a local `UpdateServer` called `administrators`. The test counts requests on both, so it checks that the right server was asked and also that the other was left alone. The two sites differ only in their path, `/own` against `/administrators`. The opener only records the address, so neither page has to exist.

Take the row where cfg.ini names the server alone. `m_server` must receive 1 request and `administrators` 0, and `OnButtonUpdate` must open the address ending in `/administrators`. Where cfg.ini names neither, the counts swap to 0 and 1 and the same site opens. Nothing in the present lines checks either combination. In the learner's test cfg.ini has been replaced, and both answers come from the administrator.

As for the machine dependence, suppose `/etc/quillon.ini` on the test machine is trusted and names a reachable server. Today a row with no server in cfg.ini can send it a request as the window opens. With the new `init`, `SystemCfgPath` answers a path in `m_etc` where no file stands, so the lookup finds nothing and no request goes out.

Writing back deserves its own check. `SaveSettings` rewrites cfg.ini with the settings the learner can change, and the administrator's addresses must not end up there. If they did, a later change to the administrator's file would have no effect, because cfg.ini comes first. So each pass of the test calls `SaveSettings`, checks through `AutoNext` that the file really was rewritten, and then compares the presence of `UpdateServer` and `DownloadUrl` with the two columns. The second pass opens a new window on the rewritten file and expects the same sources.

Some state has to be reset for those passes to mean anything. Both request lists, `opened` and `m_bUpdateReady` are cleared at the start of each pass, or the second could succeed on what the first left behind. `startRow` clears `m_server` once per row, but it knows nothing of the local server. Before the first pass I also remove the update folder and delete the old window, so that neither an earlier version file nor a late write to cfg.ini interferes.

The cleanup guard is declared after `opened` and `administrators`, so it runs before either is destroyed. It removes the recording opener, which holds a reference to `opened`, deletes the window while the local server still exists, and removes cfg.ini so that the next test gets a file with its own owner and mode. I wait for the check with `GUARDED_VERIFY` on `m_bUpdateBusy`, as the learner's test does, so a slow machine only takes longer. The class comment should also mention the administrator's file, since the tests now cover it in its own right.

@@ -25,12 +25,20 @@
 // Which update server and download site the main window takes, and from
 // which settings file: none without a server or for other customers, none
 // from a file another user could have written or put in place, and what it
-// writes back keeps them out too.
+// writes back keeps them out too. An address that cfg.ini does not name comes
+// from the administrator's settings file, here always one of the test's own.
 class TestUpdateSettings : public UpdateCheckTest {
     Q_OBJECT
 private slots:
     void initTestCase() { startCase(); }
-    void init() { startRow(); }
+    void init()
+    {
+        startRow();
+        // Missing until a test writes it, and never the file this machine
+        // may have.
+        QFile::remove(systemCfg());
+        CQuillonDlg::SetSystemCfgPathForTest(systemCfg());
+    }
     void cleanupTestCase() { endCase(); }
 
     void noCheckWithoutServerOrForOtherCustomers_data();
@@ -39,7 +47,28 @@
     void addressesWrittenBack();
     void learnersPackRenamedToTheSettings_data();
     void learnersPackRenamedToTheSettings();
+    void addressesFromTheAdministratorsFile_data();
+    void addressesFromTheAdministratorsFile();
+
+private:
+    QString systemCfg() const { return m_etc.filePath("quillon.ini"); }
+    bool writeSystemCfg(quint16 port, const QByteArray& site) const;
+
+    QTemporaryDir m_etc;  // the administrator's folder, outside the app folder
 };
+
+// The administrator's settings file, naming the server on that port and a
+// download site: readable by all, written by its owner alone.
+bool TestUpdateSettings::writeSystemCfg(quint16 port, const QByteArray& site) const
+{
+    QFile file(systemCfg());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("[Home]\r\nUpdateServer=127.0.0.1:" + QByteArray::number(port) +
+               "\r\nDownloadUrl=" + site + "\r\n");
+    file.close();
+    return file.error() == QFileDevice::NoError &&
+           ::chmod(QFile::encodeName(systemCfg()).constData(), 0644) == 0;
+}
 
 void TestUpdateSettings::noCheckWithoutServerOrForOtherCustomers_data()
 {
@@ -324,16 +353,8 @@
     // addresses are taken: the check asks that server, the upgrade opens
     // that site.
     UpdateServer administrators;
-    QTemporaryDir etc;
-    const QString system = etc.filePath("quillon.ini");
     const QByteArray ownSite = "http://127.0.0.1:9354/administrator-page";
-    QFile own(system);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("[Home]\r\nUpdateServer=127.0.0.1:" + QByteArray::number(administrators.port()) +
-              "\r\nDownloadUrl=" + ownSite + "\r\n");
-    own.close();
-    CQuillonDlg::SetSystemCfgPathForTest(system);
-    const auto realSystemFile = qScopeGuard([] { CQuillonDlg::SetSystemCfgPathForTest({}); });
+    QVERIFY(writeSystemCfg(administrators.port(), ownSite));
     open(std::nullopt);
     GUARDED_VERIFY(!m_main->m_bUpdateBusy);
     QCOMPARE(administrators.requests.size(), 1);
@@ -343,6 +364,68 @@
     QCOMPARE(m_server.connections, 0);
 }
 
+void TestUpdateSettings::addressesFromTheAdministratorsFile_data()
+{
+    QTest::addColumn<bool>("serverInCfg");  // cfg.ini names an update server
+    QTest::addColumn<bool>("siteInCfg");    // cfg.ini names a download site
+    QTest::newRow("cfg.ini names neither") << false << false;
+    QTest::newRow("cfg.ini names the server alone") << true << false;
+    QTest::newRow("cfg.ini names the site alone") << false << true;
+    QTest::newRow("cfg.ini names both") << true << true;
+}
+
+// The administrator's file names a server and a site. Each address comes from
+// cfg.ini where that names it, else from the administrator's file, and still
+// does after the program has written cfg.ini back: the administrator's
+// addresses are not copied into it.
+void TestUpdateSettings::addressesFromTheAdministratorsFile()
+{
+    QFETCH(bool, serverInCfg);
+    QFETCH(bool, siteInCfg);
+    const QString cfgPath = m_fixture->file("cfg.ini");
+    const QByteArray cfgSite = "http://" + serverSetting() + "/own";
+    const QByteArray systemSite = "http://" + serverSetting() + "/administrators";
+    UpdateServer administrators;
+    QVERIFY(writeSystemCfg(administrators.port(), systemSite));
+    QList<QUrl> opened;
+    UrlOpener::setOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const auto cleanup = qScopeGuard([&] {
+        UrlOpener::setOpener({});
+        delete std::exchange(m_main, nullptr);
+        QFile::remove(cfgPath);
+    });
+    QDir(m_fixture->file("update")).removeRecursively();
+    delete std::exchange(m_main, nullptr);
+    QByteArray cfg = "[Home]\r\nCustomerID=1\r\n";
+    if (serverInCfg) cfg += "UpdateServer=" + serverSetting() + "\r\n";
+    if (siteInCfg) cfg += "DownloadUrl=" + cfgSite + "\r\n";
+    m_fixture->put("cfg.ini", cfg);
+    QCOMPARE(::chmod(QFile::encodeName(cfgPath).constData(), 0644), 0);
+
+    // The second run is on the file the first one wrote back.
+    for (int run = 0; run < 2; ++run) {
+        m_server.requests.clear();
+        administrators.requests.clear();
+        opened.clear();
+        Globals::m_bUpdateReady = 0;
+        open(std::nullopt);
+        GUARDED_VERIFY(!m_main->m_bUpdateBusy);
+        QCOMPARE(m_server.requests.size(), serverInCfg ? 1 : 0);
+        QCOMPARE(administrators.requests.size(), serverInCfg ? 0 : 1);
+        QCOMPARE(int(Globals::m_bUpdateReady), 1);
+        QCOMPARE(m_main->OnButtonUpdate(), 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromLatin1(siteInCfg ? cfgSite : systemSite))});
+        QVERIFY(m_main->SaveSettings());
+        const IniFile back(m_fixture->read("cfg.ini"));
+        QVERIFY(back.contains("ExerPlay", "AutoNext"));
+        QCOMPARE(back.contains("Home", "UpdateServer"), serverInCfg);
+        QCOMPARE(back.contains("Home", "DownloadUrl"), siteInCfg);
+    }
+}
+
 QUILLON_TEST_ENTRY(TestUpdateSettings, argc, argv)
 {
     BehindADesktopProxy();
